A tool that connects to the race-data stream during a race receives the penalties given so far, but nothing tells it that a drive-through has already been served. PENALTYCLEAR goes out only at the moment of serving, so a late peer goes on showing the rider as owing a drive-through he has completed. When a penalty is reported and the race event holds it as a served drive-through, the matching PENALTYCLEAR should follow its PENALTY record directly. The layout of both records stays as it is, and unserved drive-throughs and time penalties are reported as today.

SrvLiveEmitPenalty builds one PENALTY record from its arguments: race number, index, a type word, the seconds for a time penalty, and the reason word. None of those arguments says whether the penalty has been served, and the function does not look that up either. PENALTYCLEAR is built in one place only, the RACE_COMM_DRIVE_THROUGH_SERVED case of SrvLiveEmitComm, so it exists only as a reaction to a notice. A peer connected at that moment learns of the serving, while a peer that connects afterwards does not.

SrvDumpStatus is what brings a new peer up to date, and it calls SrvLiveEmitPenalty for the penalties a rider has. RaceSrvGetPenalty, which is probably where it takes the values from, returns reason, lap, type and seconds but no served state. The event does keep that state, in the served member of RacePenalty, and serving a drive-through leaves the penalty in the rider's list. The information is therefore on the server and is simply not passed on.

I considered putting a served field into PENALTY, but that would change the layout for existing readers. Leaving served drive-throughs out of the dump would be worse in another way: a late peer would see a gap in the indexes and would never know of the penalty. Sending PENALTY and then PENALTYCLEAR gives the late peer the same two records that a connected peer has received, in the same order, and a reader that handles the live stream needs no new code.

The place for this is SrvLiveEmitPenalty itself, because its signature is declared in the header and has to stay, and because the dump already goes through it. It needs a lookup: find the entry by race number, take its timing in the race session of gRaceSrv, and read served at the given index. PENALTYCLEAR then has two senders, so I build it in one small helper, SendPenaltyClear, and let the notice case use that too. Both ways then produce an identical record.

The lookup has to be cautious, because the function only receives numbers. Penalties belong to the race session of a race weekend, and RaceGetSession answers a testing day with the testing session, so I check the event's kind first. An unknown race number makes RaceFindEntry return -1, for which RaceTimingOf gives null. An index outside 0 to penaltyCount - 1 counts as not served. In all these cases PENALTY goes out alone, as it does now. The type argument is tested before the lookup, so a drive-through that has since become a time penalty gets no PENALTYCLEAR.

The same function also serves RACE_COMM_PENALTY_ADDED. A penalty that has just been added should not be marked served, so the live path should still send one record. This rests on the race code storing a fresh penalty with served at 0 before it sends the notice, which is probably so but still has to be checked. If the notice went out before penaltyCount grew, the index would fail the bounds test and the result would be the same.

Take rider 12 with a drive-through at index 0 for jumping the start, already served. Today SrvLiveEmitPenalty(12, 0, PENALTY_DRIVE_THROUGH, 0, PENALTY_REASON_JUMP_START) sends PENALTY with 12, 0, DRIVETHROUGH and the reason word, and then returns. With the lookup it sends that same record followed by PENALTYCLEAR with 12 and 0. If served is still 0, only the first record goes out. For a time penalty of 5 seconds at index 1, the output is PENALTY with 12, 1, TIME, 5 and the reason word, before and after.

A test should set up a race weekend with one entry, mark a stored drive-through as served and expect the two records in that order. It should then repeat the call with served at 0, with a time penalty, with an index equal to penaltyCount and with an unknown race number, and expect a single PENALTY each time. One more case should send a RACE_COMM_DRIVE_THROUGH_SERVED notice through SrvLiveEmitComm and expect the same PENALTYCLEAR fields as today. The comments on both emitters also need adjusting, since SrvLiveEmitComm no longer builds that record itself.

@@ -27,6 +27,31 @@
 {
     LiveRecordEnd(r);
     EngLiveSend(r->bytes, r->length);
+}
+
+// Tells the peer that a drive-through has been served. Relies on the caller's link check.
+void SendPenaltyClear(int raceNumber, int index)
+{
+    LiveRecord r;
+    LiveRecordBegin(&r, "PENALTYCLEAR");
+    LiveRecordInt(&r, raceNumber);
+    LiveRecordInt(&r, index);
+    Send(&r);
+}
+
+// Whether the event holds the rider's penalty at index as served. Only the race session of a race
+// weekend has penalties; an unknown race number or index counts as not served.
+bool PenaltyServed(int raceNumber, int index)
+{
+    if (gRaceSrv.header.kind != RACE_KIND_RACE_WEEKEND)
+        return false;
+    RaceSession* race = RaceGetSession(&gRaceSrv, RACE_SESSION_RACE);
+    if (!race)
+        return false;
+    const RaceTiming* timing = RaceTimingOf(&gRaceSrv, race, RaceFindEntry(&gRaceSrv, raceNumber));
+    if (!timing || index < 0 || index >= timing->penaltyCount)
+        return false;
+    return timing->penalties[index].served != 0;
 }
 
 } // namespace
@@ -217,6 +242,8 @@
 
 // Also relies on the caller's link check. The index is the penalty's place in the rider's list;
 // PENALTYCLEAR and PENALTYCHANGE name the penalty by race number and index again.
+// A drive-through that is already served is followed by its PENALTYCLEAR, so a peer that connects
+// after the serving does not take it for one still owed.
 void SrvLiveEmitPenalty(int raceNumber, int index, int type, int seconds, int reason)
 {
     LiveRecord r;
@@ -234,11 +261,14 @@
     }
     LiveRecordField(&r, LivePenaltyWord(reason));
     Send(&r);
+    if (type == PENALTY_DRIVE_THROUGH && PenaltyServed(raceNumber, index))
+        SendPenaltyClear(raceNumber, index);
 }
 
 // Sorts a notice by kind. New statuses and penalties go through the emitters the status dump uses,
-// so a peer sees the same records live and in the dump; the other two kinds have their records
-// built here.
+// so a peer sees the same records live and in the dump. A served drive-through goes out through
+// SendPenaltyClear, which SrvLiveEmitPenalty uses as well; a changed penalty has its record built
+// here.
 void SrvLiveEmitComm(const RaceCommNotice* n)
 {
     if (!SrvLiveStreaming(nullptr))
@@ -252,10 +282,7 @@
         SrvLiveEmitPenalty(n->raceNumber, n->penaltyIndex, n->penaltyType, n->penaltySeconds, n->penaltyReason);
         break;
     case RACE_COMM_DRIVE_THROUGH_SERVED:
-        LiveRecordBegin(&r, "PENALTYCLEAR");
-        LiveRecordInt(&r, n->raceNumber);
-        LiveRecordInt(&r, n->penaltyIndex);
-        Send(&r);
+        SendPenaltyClear(n->raceNumber, n->penaltyIndex);
         break;
     // Carries the penalty's new seconds, not the difference.
     case RACE_COMM_PENALTY_CHANGED:
